The log excerpt test is harder to read than the rules it checks. The same time stamp is typed out in every stamped log line, both in the input and in the expected text, and a hand-written loop that splits the excerpt into lines sits between building the log and checking the result. Please simplify the test so that the time stamp is written once and the test body shows only messages, limits and expectations. Every check must stay exactly as strict as it is today, with the same inputs and expected values. The standard headers used should also be included directly.

The log excerpt test builds a log of 500 numbered lines and three special ones, asks `Help::logExcerpt` for the excerpt, cuts that into lines and checks the count, the last line and the first line. It then checks a single overlong line and two calls to `Help::reportable`. The checks are good, but the mechanics around them take up much of the body. The literal `2026-01-01T00:00:00Z` appears seven times, and the splitting loop with its `from` and `at` positions stands right where the reader wants to see what the excerpt should contain.

The repeated stamp is more than an eyesore. The rules under test concern the message, meaning the text after the stamp, so the stamp is only a prefix that each line needs. When it is typed out each time, the interesting part is pushed to the right and small differences are hard to spot. The blank-message line is the worst case: its literal has two spaces, a tab and another space after the `Z`, and the reader has to work out that the first space belongs to the stamp and the rest is the message.

I therefore want a small function, `stamped`, that takes a message and returns the stamp, one space and the message. A constant for the stamp would also remove the repeated text, but every use would still have to concatenate it and remember the separating space, and a plain character constant could not be joined to a literal with `+` at all. A function makes each call read as the message alone. The newline stays outside it, because the expected first line, the overlong line and the `reportable` arguments need a stamped line without one.

The second function, `linesOf`, holds the splitting loop. I considered replacing the loop with `std::getline` over a string stream, which would be shorter, but it treats a trailing newline differently. For the text `a` followed by a newline, the present loop yields two lines, `a` and an empty one, whereas `std::getline` yields only `a`. With the present behaviour, an excerpt that wrongly ended in a newline would give one line too many, and the assertion on 160 lines would fail. I do not want to lose that, so the loop keeps its logic and its comment states the rule about the last piece.

Tracing a few values confirms that the log stays the same. For `i` equal to 0 the present code appends the stamp, then `voice: line `, then `0` and a newline. With the helper, the kind is `voice`, the message is `voice: line 0`, and the result is `2026-01-01T00:00:00Z voice: line 0` and a newline, byte for byte the same. For `i` equal to 1 both forms give `engine: line 1` after the stamp. The condition `i % 5 == 0` is unchanged, so the same hundred lines are voice lines and the other four hundred are engine lines.

The blank-message line needs the most care. The message passed to `stamped` has to be a space, a tab and a space, since the helper supplies the separator. The result is again the `Z`, two spaces, a tab and a space, exactly as now. The `loneword` line has no stamp on purpose, being a line with a single word and nothing else, so it stays a plain literal and must not go through the helper.

The overlong line also keeps its length. The stamp with its space is 21 characters, and 1000 letters follow, so the line has 1021 characters and the expected excerpt is its first 300. The expected first line of the large excerpt becomes the stamped form of `engine: line 302`, which equals the literal there today. The numbers 160 and 300 remain literals in the test, because replacing them with the constants from the header would let a changed limit pass unnoticed.

Using one helper for both input and expected text could be dangerous if the helper called the code under test, since a fault might then cancel itself out. That is not the case here: `stamped` only joins fixed text with its argument. If the stamp is ever altered, input and expectation should change together anyway, because a reportable line appears in the excerpt with its stamp.

The assertions themselves should stay in the test body. `ASSERT_EQ` on the number of lines guards the later calls to `lines.back()` and `lines.front()` by leaving the test when the count is wrong. Inside a helper it could only leave that helper. So `linesOf` just returns a vector, and failures are still reported at the line that states the expectation. Both functions live in the unnamed namespace, where they cannot clash with helpers in other test files.

Finally, the includes need a little attention. The test uses `std::vector`, `std::string` and `std::size_t`, while the only standard headers it names are `<filesystem>` and `<regex>`; the others probably arrive through the test library and the project headers. As the new functions have these types in their signatures and bodies, along with `std::string_view`, I include the matching headers directly. No new test is needed, since the existing checks already pin the behaviour and this work only has to leave them equally strict.

@@ -4,8 +4,12 @@
 // system version.
 #include "app/coordinator/help.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,23 @@
 
 namespace kelvo::app {
 namespace {
+
+// A line of the log without its line end: the time stamp, a space, `message`.
+std::string stamped(std::string_view message) {
+  return "2026-01-01T00:00:00Z " + std::string(message);
+}
+
+// `text` cut at its line ends. What follows the last one is a line too, even
+// when empty, so a stray line end at the end of `text` shows in the count.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find('\n', from)) != std::string_view::npos; from = at + 1) {
+    lines.emplace_back(text.substr(from, at - from));
+  }
+  lines.emplace_back(text.substr(from));
+  return lines;
+}
 
 TEST(Help, Redaction) {
   const Help::Who who{"/home/Ann", "ann", "Orchard"};
@@ -54,31 +75,25 @@
 TEST(Help, LogExcerpt) {
   std::string log;
   for (int i = 0; i < 500; ++i) {
-    log += "2026-01-01T00:00:00Z ";
-    log += i % 5 == 0 ? "voice: line " : "engine: line ";
-    log += std::to_string(i) + "\n";
+    const std::string kind = i % 5 == 0 ? "voice" : "engine";
+    log += stamped(kind + ": line " + std::to_string(i)) + "\n";
   }
-  log += "2026-01-01T00:00:00Z SQL ERROR (step) in: SELECT ann\n";
-  log += "2026-01-01T00:00:00Z  \t \n";
+  log += stamped("SQL ERROR (step) in: SELECT ann") + "\n";
+  log += stamped(" \t ") + "\n";  // a blank message
   log += "loneword\n";
   const std::string excerpt = Help::logExcerpt(log, Help::Who{"/home/ann", "ann", ""});
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  for (std::size_t at; (at = excerpt.find('\n', from)) != std::string::npos; from = at + 1) {
-    lines.push_back(excerpt.substr(from, at - from));
-  }
-  lines.push_back(excerpt.substr(from));
+  const std::vector<std::string> lines = linesOf(excerpt);
   ASSERT_EQ(lines.size(), 160u);
   EXPECT_EQ(lines.back(), "loneword");
-  EXPECT_EQ(lines.front(), "2026-01-01T00:00:00Z engine: line 302");  // the last 159 engine lines
+  EXPECT_EQ(lines.front(), stamped("engine: line 302"));  // the last 159 engine lines
   EXPECT_EQ(excerpt.find("voice"), std::string::npos);
   EXPECT_EQ(excerpt.find("SQL"), std::string::npos);
 
-  const std::string longLine = "2026-01-01T00:00:00Z " + std::string(1000, 'e');
+  const std::string longLine = stamped(std::string(1000, 'e'));
   EXPECT_EQ(Help::logExcerpt(longLine + "\n", Help::Who{}), longLine.substr(0, 300));
   EXPECT_EQ(Help::logExcerpt("", Help::Who{}), "");
-  EXPECT_FALSE(Help::reportable("2026-01-01T00:00:00Z voice supervisor: started"));
-  EXPECT_TRUE(Help::reportable("2026-01-01T00:00:00Z engine: voice"));
+  EXPECT_FALSE(Help::reportable(stamped("voice supervisor: started")));
+  EXPECT_TRUE(Help::reportable(stamped("engine: voice")));
 }
 
 TEST(Help, WriteTestAndSystemVersion) {
